When a library has just finished loading, its cached copy is captured at once but written to disk in the background. If the same library is selected again before that write is through, `ladeGemerkte` still reads the file. The user then sees the previous state of the catalogue and watch marks, or nothing if the library was never written before, although the newer copy is already in memory. Selecting a library while its copy is still waiting to be written, or being written, should give that newer copy. Once the write attempt is over, the file is read as it is today.

`merkeMediathek` fills a `GemerkteMediathek` on the owner thread, gives it a number from `aufnahmen` and hands it to `bank_.imHintergrundGewiss`. Encoding and writing happen later on a pool thread. `ladeGemerkte` runs its own pool work and calls `GemerkteMediathek::lies`, which knows only the file. Between the capture and the end of `schreibe`, the two sides disagree: the newest copy exists, but only inside the lambda that waits to write it.

Suppose the file holds a copy with 10 items and a load has just captured one with 12. One worker is still encoding the 12 items when the user selects the library again and another worker runs the read. With the present lines, `lies` returns the 10 items, and `AppModelVerbinden.cpp` passes that result to `uebernimm`, so the older list is shown. If no file existed yet, `lies` returns none and there is no copy to show. With the new lines, both cases return the 12 items.

The natural home for the missing knowledge is `Schreibstelle`, because there is already one per file and it already orders the writes. I let it hold the newest copy that is not written yet, together with that copy's number. `merkeMediathek` announces the copy there before it queues the work, and the work withdraws it after `schreibe` returns. The reader asks for this copy first and falls back to `lies`. That order matters: if the copy is already withdrawn when the reader looks, the write attempt is over and the file is as current as it will get.

The obvious alternative is to let the reader take `schreiben` and so wait for the write. That would hold a worker for a whole encoding just to parse the same data again, and it would not help when the write has not started, since the lock is then free. Writing on the owner thread would close the gap too, but it would block that thread, which is what the background write avoids. I therefore give the waiting copy its own mutex, held only while a pointer and a number are read or changed, so a reader never waits for a write in progress.

Numbers decide which copy counts. If copies 7 and 8 are both queued, announcing 8 replaces 7. When the write of 7 ends, it withdraws nothing, because 7 is not the announced number, and a reader still gets 8. The announced number stays in place after the copy is withdrawn, so an older copy announced late from another thread is ignored. The early return for `nummer < stelle->zuletzt` needs no withdrawal, because a newer copy has been announced by then.

A write that fails needs a decision as well. `schreibe` reports nothing, for example when the copy contains a number that JSON cannot carry. I withdraw the copy after the attempt regardless, so a later selection reads whatever the file holds, just as it does now. Keeping the copy until some write succeeds would turn this into a lasting memory cache, which is more than is needed here.

The copy now has two holders, the write work and the `Schreibstelle`, so I put it behind a `shared_ptr` to a const `GemerkteMediathek`. The reader copies the value out, and its `gleicheAb` calls then change only its own copy. That value copy happens on the pool. The owner thread gains only a lookup, which creates the `Schreibstelle` on first use, one allocation for the shared copy and two short locks. The read may now create a `Schreibstelle` for a library that was never written, which costs one small map entry per library.

A test should hold the write back on one worker, run `ladeGemerkte` on another, and expect the captured items both with an older file and with none. A second test should let the write finish, replace the file with unreadable text, and expect none, which shows that the copy in memory is gone. With two captures, the later one should be returned. Holding the write back reliably probably needs a pool that the test controls, and I still have to check whether `Arbeiterpool` allows that.

@@ -16,6 +16,29 @@
 struct Schreibstelle {
   std::mutex schreiben;
   std::uint64_t zuletzt = 0;
+
+  // Makes `kopie` the one to read until its write is over; one older than the newest announced is ignored.
+  void kuendigeAn(std::uint64_t nummer, std::shared_ptr<const GemerkteMediathek> kopie) {
+    std::lock_guard lock(sperre_);
+    if (nummer < angekuendigt_) return;
+    angekuendigt_ = nummer;
+    ausstehend_ = std::move(kopie);
+  }
+  // The write of that copy is over; a newer one still waiting stays.
+  void erledige(std::uint64_t nummer) {
+    std::lock_guard lock(sperre_);
+    if (nummer == angekuendigt_) ausstehend_ = nullptr;
+  }
+  std::shared_ptr<const GemerkteMediathek> ausstehend() const {
+    std::lock_guard lock(sperre_);
+    return ausstehend_;
+  }
+
+ private:
+  // Apart from `schreiben`, so that a reader never waits for a write.
+  mutable std::mutex sperre_;
+  std::uint64_t angekuendigt_ = 0;
+  std::shared_ptr<const GemerkteMediathek> ausstehend_;
 };
 
 std::shared_ptr<Schreibstelle> stelleFuer(const std::filesystem::path& datei) {
@@ -30,6 +53,16 @@
 
 std::atomic<std::uint64_t> aufnahmen{0};
 
+// The newest copy of that library whose write is not over yet, if there is one.
+std::optional<GemerkteMediathek> ausstehendeKopie(const model::LibraryID& id,
+                                                  const plattform::Umgebung& umgebung) {
+  const auto datei = GemerkteMediathek::ort(id, std::nullopt, umgebung);
+  if (!datei) return std::nullopt;
+  const auto kopie = stelleFuer(*datei)->ausstehend();
+  if (!kopie) return std::nullopt;
+  return *kopie;
+}
+
 }  // namespace
 
 plattform::Aufgabe<std::optional<GemerkteMediathek>> AppModel::ladeGemerkte(model::LibraryID id) {
@@ -42,7 +75,9 @@
   auto bisherDaten = watchDates.get();
   auto umgebung = anschluesse_.umgebung;
   co_return co_await bank_.imPool([=]() -> std::optional<GemerkteMediathek> {
-    auto gemerkt = GemerkteMediathek::lies(id, std::nullopt, umgebung);
+    // In this order: a copy no longer waiting has had its write, so the file is up to date then.
+    auto gemerkt = ausstehendeKopie(id, umgebung);
+    if (!gemerkt) gemerkt = GemerkteMediathek::lies(id, std::nullopt, umgebung);
     if (gemerkt) {
       gemerkt->items.gleicheAb(bisherItems);
       gemerkt->storedFacts.gleicheAb(bisherFakten);
@@ -90,15 +125,18 @@
   kopie.artworkBase = basis;
 
   const auto nummer = ++aufnahmen;
+  const auto fertige = std::make_shared<const GemerkteMediathek>(std::move(kopie));
+  const auto stelle = stelleFuer(*datei);
+  // Until its write is over, ladeGemerkte gives this copy instead of the older file.
+  stelle->kuendigeAn(nummer, fertige);
   // The user's copy of the library: if the model ends before a worker took it up, the model's end writes it.
-  bank_.imHintergrundGewiss(
-      [kopie = std::move(kopie), datei = *datei, nummer, umgebung = anschluesse_.umgebung] {
-        auto stelle = stelleFuer(datei);
-        std::lock_guard lock(stelle->schreiben);
-        if (nummer < stelle->zuletzt) return;
-        kopie.schreibe(std::nullopt, umgebung);
-        stelle->zuletzt = nummer;
-      });
+  bank_.imHintergrundGewiss([fertige, stelle, nummer, umgebung = anschluesse_.umgebung] {
+    std::lock_guard lock(stelle->schreiben);
+    if (nummer < stelle->zuletzt) return;
+    fertige->schreibe(std::nullopt, umgebung);
+    stelle->zuletzt = nummer;
+    stelle->erledige(nummer);
+  });
 }
 
 }  // namespace mavo::client
